The frame tests exercise decode_frame but never call decode_frame_view, the variant that leaves the payload in the caller's bytes. A fault in that variant, such as a payload that starts at the wrong offset or an error that differs from the copying decoder's, would go unnoticed here.

Please extend the tests so that decode_frame_view is held to the same outcomes as decode_frame for good frames, structural errors and CRC mismatches. They should also confirm that its payload really lies inside the candidate for both header forms, and that frames packed back to back in one buffer decode independently.

The file comment says that decode_frame reverses encode_frame, that structural faults fail outright, and that a CRC mismatch still yields a frame with crc_error set. The tests follow that description and call decode_frame. The frame header, however, declares a second public decoder, decode_frame_view, which returns a FrameView whose payload is a span over the candidate's bytes. Nothing here calls it directly, so its contract has no direct check in these tests.

decode_frame is documented as decode_frame_view with the payload copied out, so the existing tests probably reach the view code indirectly. That still leaves a gap. A copy has the right contents wherever the bytes came from, so decode_frame cannot show whether the span points into the caller's buffer. Nor would these tests notice if the two functions later stopped sharing one implementation and drifted apart.

The simplest idea is a separate set of view tests that repeats each expectation already written for decode_frame. I don't want that, because every error text and every corrupted frame would then appear twice, and the two sets would have to be kept in step by hand. What matters is that both decoders agree on the same candidate, so I state that agreement once and apply it to candidates the tests already build.

That leads to a helper, expect_view_matches, which takes one candidate and decodes it both ways. It first asserts that both results succeed or both fail, because calling value() on a failure or error() on a success is not allowed by the contract of Result. On failure it compares the two FrameError values whole. FrameError has a defaulted operator==, so this covers the kind, the lengths and both checksum fields, which is stricter than comparing display text.

On success the helper compares header and crc_error, then the payload contents. A std::span has no operator==, so I need a small copy_of function that turns the span into a vector. Besides making the comparison possible, a vector gives readable output when it fails, since GoogleTest prints containers element by element. I add the span header as a direct include, because the test now names std::span itself.

The helper also checks where the payload starts, using frame_header_len with the decoded version. I limit this check to non-empty payloads. The contract says the payload is left where it lies, but for an empty span the data pointer carries no useful meaning, and an implementation could reasonably return a default span. Pinning that pointer would turn an implementation detail into a requirement.

The helper fits into three existing spots. In the loop over the two header forms it runs on the freshly encoded empty frame, for version 2 and version 1. At the top of decode_error it runs on each candidate passed there, so whatever that function flattens to a string is also checked through the view. In the bit-flip loop it runs on bad, where a mismatch must still yield a header and a payload.

Failures raised inside a helper report the helper's line, which says little when the call sits in a loop. I therefore add SCOPED_TRACE at the two loop call sites, with the version in one and pos and bit in the other. The assertions in the helper end only the helper, so the calling test carries on and its own expectations still run. Those expectations stay exactly as they are.

Agreement alone does not prove that the view refers to the live buffer in a way a reader can see, so I want one direct test. Take the payload 0x08, 0x01, 0x60, 0x01. With version 2 the frame is 11 + 4 + 2 = 17 bytes and the payload starts at offset 11. With version 1 it is 8 + 4 + 2 = 14 bytes and the payload starts at offset 8. I write these offsets as literals there, so that the expectation does not depend on frame_header_len.

In that test I decode both ways and then store 0xFF at the first payload byte of the frame. The view must now read 0xFF at index 0, while the copy from decode_frame must still equal the original four bytes. With the present tests a view that pointed at some other storage would go unseen, since nothing compares an address or writes to a buffer after decoding. With the new test it fails at once. The write does not resize the vector, so the span remains valid.

The second direct test covers frames that share a buffer. encode_frame is documented to append to out, and the view decoder takes a span, so a caller can encode twice into one vector and decode each part in place. A two-byte payload gives a frame of 15 bytes, so the second frame starts at offset 15. The first payload then lies at offset 11 and the second at 15 + 11 = 26. Both must decode without crc_error, which also pins that the second checksum covers only its own frame.

I then flip one bit in the first frame's payload and decode both parts again. The first must carry a crc_error and the second must not, because each span covers only its own frame. I leave out candidates with surplus trailing bytes: the header mentions a total length check, but how it treats such input would have to be confirmed in the implementation before a test could state a text or a count for it.

The file comment needs a small update, because it describes the decoding side as decode_frame alone. I mention the view decoder and how it is checked, and keep the remark that expectations are whole byte images. All of this is test code that relies on functions the header already declares, so no production behaviour changes. The cost is a second decode of small frames, which should be negligible.

@@ -2,19 +2,44 @@
  * Checks the frame layer. encode_frame wraps a payload in four magic bytes, a version, a frame
  * type, a little-endian payload length and, for version 2, three addressing bytes, then appends a
  * little-endian CRC-16. decode_frame reverses this. Structural faults make decoding fail outright,
- * while a CRC mismatch still yields the frame with crc_error set. Expectations are whole byte
- * images, so any layout change shows up here.
+ * while a CRC mismatch still yields the frame with crc_error set. decode_frame_view does the same
+ * but leaves the payload in the caller's bytes, so it is checked against decode_frame on the same
+ * candidates. Expectations are whole byte images, so any layout change shows up here.
  */
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 
 namespace zvis::proto {
 namespace {
 
 std::vector<uint8_t> bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+std::vector<uint8_t> copy_of(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Decodes the candidate both ways and expects the same error, or the same frame with the view's
+// payload lying right behind the header in the candidate itself.
+void expect_view_matches(const std::vector<uint8_t>& candidate) {
+    const auto copied = decode_frame(candidate);
+    const auto viewed = decode_frame_view(candidate);
+    ASSERT_EQ(viewed.ok(), copied.ok());
+    if (!copied) {
+        EXPECT_EQ(viewed.error(), copied.error());
+        return;
+    }
+    const DecodedFrame& f = copied.value();
+    const FrameView& v = viewed.value();
+    EXPECT_EQ(v.header, f.header);
+    EXPECT_EQ(v.crc_error, f.crc_error);
+    EXPECT_EQ(copy_of(v.payload), f.payload);
+    // Where an empty span points is not part of the contract.
+    if (!v.payload.empty()) {
+        EXPECT_EQ(v.payload.data(), candidate.data() + frame_header_len(v.header.version));
+    }
+}
 
 TEST(Crc16, CheckValue) {
     constexpr std::string_view s = "123456789";
@@ -39,6 +64,8 @@
         h.version = c.version;
         ASSERT_TRUE(encode_frame({}, h, out));
         EXPECT_EQ(out, c.frame) << int(c.version);
+        SCOPED_TRACE(int(c.version));
+        expect_view_matches(out);
         auto decoded = decode_frame(out);
         ASSERT_TRUE(decoded);
         const auto& f = decoded.value();
@@ -75,6 +102,8 @@
 }
 
 std::string decode_error(const std::vector<uint8_t>& c) {
+    // Every outcome checked through this function must hold for the view as well.
+    expect_view_matches(c);
     auto r = decode_frame(c);
     if (!r) return r.error().to_string();
     const auto& f = r.value();
@@ -119,6 +148,8 @@
             EXPECT_NE(f.crc_error->calculated, stored);
             // The caller still gets the payload at its framed length despite the mismatch.
             EXPECT_EQ(f.payload.size(), 4u);
+            SCOPED_TRACE(testing::Message() << pos << ":" << bit);
+            expect_view_matches(bad);
         }
     }
     for (size_t pos = 0; pos < 4; ++pos) {
@@ -129,5 +160,58 @@
     }
 }
 
+TEST(DecodeFrameView, PayloadLiesInTheCandidate) {
+    const auto payload = bytes({0x08, 0x01, 0x60, 0x01});
+    for (const uint8_t version : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int(version));
+        FrameHeader h;
+        h.version = version;
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(encode_frame(payload, h, frame));
+        const auto copied = decode_frame(frame);
+        const auto viewed = decode_frame_view(frame);
+        ASSERT_TRUE(copied);
+        ASSERT_TRUE(viewed);
+        const size_t offset = version == 2 ? 11 : 8;
+        EXPECT_EQ(viewed.value().payload.data(), frame.data() + offset);
+        ASSERT_EQ(viewed.value().payload.size(), payload.size());
+        // A later write to the frame shows through the view but not in the copy.
+        frame[offset] = 0xFF;
+        EXPECT_EQ(viewed.value().payload[0], 0xFF);
+        EXPECT_EQ(copied.value().payload, payload);
+    }
+}
+
+TEST(DecodeFrameView, FramesSharingOneBuffer) {
+    const auto first = bytes({0x08, 0x01});
+    const auto second = bytes({0x08, 0x01, 0x60, 0x01});
+    std::vector<uint8_t> buffer;
+    ASSERT_TRUE(encode_frame(first, FrameHeader{}, buffer));
+    const size_t split = buffer.size();
+    ASSERT_TRUE(encode_frame(second, FrameHeader{}, buffer));
+
+    const std::span<const uint8_t> all(buffer);
+    const auto a = decode_frame_view(all.first(split));
+    const auto b = decode_frame_view(all.subspan(split));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(a.value().crc_error);
+    EXPECT_FALSE(b.value().crc_error);
+    EXPECT_EQ(copy_of(a.value().payload), first);
+    EXPECT_EQ(copy_of(b.value().payload), second);
+    // Each payload starts 11 bytes into its own version 2 frame.
+    EXPECT_EQ(a.value().payload.data(), buffer.data() + 11);
+    EXPECT_EQ(b.value().payload.data(), buffer.data() + split + 11);
+
+    // Damage to the first frame stays with the first frame.
+    buffer[11] ^= 0x01;
+    const auto damaged = decode_frame_view(all.first(split));
+    const auto intact = decode_frame_view(all.subspan(split));
+    ASSERT_TRUE(damaged);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(damaged.value().crc_error);
+    EXPECT_FALSE(intact.value().crc_error);
+}
+
 }  // namespace
 }  // namespace zvis::proto
